The menu heading test reads the settings and quit headings at frames where those panels are meant to be open, but it never checks that they are open. Only the about panel has its active state compared. A settings or quit button that stopped opening its panel could therefore go unnoticed, as long as the heading text still reads correctly. The test should require the settings panel, the about panel and the quit dialog each to be closed before its button is used, and open when its translated heading is read. The existing heading expectations should stay as strict as they are.

The test drives three OpenPanel.Switch calls from an input script: the settings at frame 10, about at frame 20 and quit at frame 27. It then compares three headings with Vietnamese texts. For about it also compares "/Canvas/AboutPanel.active", which must be false at frame 15 and true at frame 25. For the settings panel and the quit dialog it compares the heading text and nothing else, and their active state is not even among the watches.

That matters because a heading's text and its panel's visibility are separate values in the trace. The about heading is watched for the whole run although its panel is closed at frame 15, so watching a heading under a closed panel is evidently accepted. I have not confirmed what text such a heading holds, but a label probably keeps or receives its text whether or not its panel is active. If so, the settings and quit expectations can pass while the panels stay shut.

Take the quit dialog, and suppose the call at frame 27 has no effect. Under the present lines the one relevant check is the raw heading at frame 27, which would probably still be "Thoát khỏi trò chơi" in its quotation marks, so the test passes. Under the new lines the raw value of "/Canvas/QuitDialog.active" at frame 27 is false where true is expected, so the test fails and says which panel is at fault. The settings panel behaves the same way at frame 15.

The opposite fault deserves a check too. If the quit dialog were already open when the scene starts, an open check at frame 27 alone would be satisfied without the button doing anything. So I want a closed state from before the call as well as an open state after it, which is what the about panel already has with frames 15 and 25. In this example "/Canvas/QuitDialog.active" would read true at frame 26, where false is expected.

For the closed frames I take 9 for the settings and 26 for quit, each being the last frame before its call. About keeps frame 15, so its existing closed check is unchanged. The run samples with a step of 1, so these frames are in the trace. Frame 27 stays the open frame for quit, and together with frame 26 it pins down that the dialog opens in the very frame of the call, as the comment beside that check already says. The comment above the script has to explain the two new frames.

I could simply write four more EXPECT_EQ lines beside the present ones. That would leave three near-identical groups, and the omission I am fixing is exactly the kind that such repetition invites. A small local helper that takes the panel's path, the closed frame, the open frame and the heading makes the three checks inseparable. It builds both watch names from the path, so a heading cannot be checked against another panel's state. SCOPED_TRACE with the path keeps failures readable, since all three panels share the same lines in the helper.

The watches have to grow with this. Trace::raw fails the test and gives an empty string for a watch that is missing, so forgetting "/Canvas/SettingsPanel.active" or "/Canvas/QuitDialog.active" would be a loud failure and not a silent gap. I list each panel's active state next to its heading, so that the pairs are easy to compare with the helper calls.

The expected texts and the frames at which the headings are read do not change, and neither does the input script. The new expectations rest on what the script and its comment already state, namely that the settings open at frame 10 and quit at frame 27. One thing still has to be checked by running the test: that both panels report their active state in the same way as the about panel, which I expect because all three are opened through OpenPanel.Switch.

@@ -10,6 +10,21 @@
 
 namespace lr::test {
 
+namespace {
+
+// Expects a panel to be closed at one sampled frame, and open with the given heading at a later
+// one. The heading's text alone does not show that its panel is open, so they are checked
+// together. The heading is given as the trace prints it, with its quotation marks.
+void expectOpensWithHeading(const Trace& t, const std::string& panel, long closedAt, long openAt,
+                            const std::string& heading) {
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(t.raw(closedAt, panel + ".active"), "false");
+    EXPECT_EQ(t.raw(openAt, panel + ".active"), "true");
+    EXPECT_EQ(t.raw(openAt, panel + "/Heading:Text.text"), heading);
+}
+
+} // namespace
+
 // Runs the real scenes with a language stored beforehand and compares the heading texts in the
 // trace. Each test first writes the language number to a preferences file in its own temporary
 // folder, then passes the same file to the scene run, which is how the choice reaches the labels.
@@ -20,9 +35,10 @@
     // Language 3 is Vietnamese. The store must be written before the scene starts, so a failure
     // here ends the test.
     ASSERT_EQ(runLinerunner({"prefs", "set", "language", "int", "3", "--prefs", prefs}).exitCode, 0);
-    // The settings open at frame 10, about at 20 and quit at 27, so frame 15 sees the settings
-    // before about and frame 25 sees about open. The stream is a temporary, so the file is closed
-    // before the run reads it.
+    // The settings open at frame 10, about at 20 and quit at 27. So frame 9 is the last before the
+    // settings open, frame 15 sees the settings before about, frame 25 sees about open and frame
+    // 26 is the last before quit opens. The stream is a temporary, so the file is closed before
+    // the run reads it.
     std::ofstream(dir.path / "about.txt") << "10 call /Canvas/Main/Settings OpenPanel.Switch\n"
                                           << "20 call /Canvas/SettingsPanel/AboutButton OpenPanel.Switch\n"
                                           << "27 call /Canvas/Main/Quit OpenPanel.Switch\n";
@@ -32,17 +48,16 @@
          .prefs = prefs,
          .frames = 30,
          .every = 1,
-         .watches = {"/Canvas/SettingsPanel/Heading:Text.text", "/Canvas/QuitDialog/Heading:Text.text",
-                     "/Canvas/AboutPanel/Heading:Text.text", "/Canvas/AboutPanel.active"}});
+         .watches = {"/Canvas/SettingsPanel.active", "/Canvas/SettingsPanel/Heading:Text.text",
+                     "/Canvas/AboutPanel.active", "/Canvas/AboutPanel/Heading:Text.text",
+                     "/Canvas/QuitDialog.active", "/Canvas/QuitDialog/Heading:Text.text"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Trace& t = run.trace;
     // Raw trace values keep their quotation marks, hence the escaped ones in the expected text.
-    EXPECT_EQ(t.raw(15, "/Canvas/SettingsPanel/Heading:Text.text"), "\"CÀI ĐẶT\"");
-    EXPECT_EQ(t.raw(15, "/Canvas/AboutPanel.active"), "false");
-    EXPECT_EQ(t.raw(25, "/Canvas/AboutPanel.active"), "true");
-    EXPECT_EQ(t.raw(25, "/Canvas/AboutPanel/Heading:Text.text"), "\"Trong khoảng\"");
+    expectOpensWithHeading(t, "/Canvas/SettingsPanel", 9, 15, "\"CÀI ĐẶT\"");
+    expectOpensWithHeading(t, "/Canvas/AboutPanel", 15, 25, "\"Trong khoảng\"");
     // A dialog opened this frame already carries the translated heading.
-    EXPECT_EQ(t.raw(27, "/Canvas/QuitDialog/Heading:Text.text"), "\"Thoát khỏi trò chơi\"");
+    expectOpensWithHeading(t, "/Canvas/QuitDialog", 26, 27, "\"Thoát khỏi trò chơi\"");
 }
 
 } // namespace lr::test
